In the game menu, the opponents' portraits are only pictures: clicking one does nothing, and the player has to find the matching strength button instead. A portrait is the most obvious thing to click, so it should act as a choice. A click on a portrait should select that opponent and move the check mark in the strength row to it. A double-click should select the opponent and start the match at once, just as START does, including its sound. The portraits should look as they do now, and the existing buttons should behave as before.

The menu draws a row of opponent portraits, and each portrait is a control with its own id, counted from IDC_PORTRAIT_0. DrawPortrait already checks that row with InRow, but OnCommand has no use for it. The chain that copies a choice into its setting begins with the strengths' row at IDC_COM_LEVEL_0 and goes on to the speeds, so a command from a portrait finds no branch and changes no setting. The player sees a face, clicks it, and nothing happens.

The gap is easy to close because the two rows run in parallel. The static_asserts give both the portraits and the strengths COM_LEVELS ids, and the strength branch already computes g_comLevel as the id minus the first id of its row. The same subtraction on a portrait's id gives the same opponent. I state this next to the static_asserts, because the click handling now relies on it.

Setting g_comLevel alone is not enough. The comment above OnCommand says that the auto radio buttons move their own check marks, which holds only when the radio button itself is clicked. After a click on a portrait the old strength would stay checked while g_comLevel already names another opponent, and the menu would show the wrong choice. CheckOpponent therefore goes through the whole strength row, checks the button of the chosen level and unchecks the others.

I could clear only the button at the old g_comLevel and check the new one. That is shorter, but it is right only if the setting and the check mark agree beforehand. The loop over COM_LEVELS needs no such assumption and grows with the opponent table as the ids do. Another way is to send a click to the matching radio button, but that needs the button's window handle and routes one command through another. Writing the setting directly is easier to follow.

A double-click as a shortcut for START suits a row of pictures, but OnCommand cannot recognise one today. SettingsDlgProc passes only LOWORD(wParam), which is the control id, and drops the high word with the notification code. I pass HIWORD(wParam) along as a second number. An owner-drawn button reports a second quick click with code 5, BN_DOUBLECLICKED in the system headers. The host stand-in defines BN_CLICKED but not that name, so I give the number a local constant that does not clash with the system's macro.

OnPortrait accepts exactly two codes, BN_CLICKED and the double-click, and answers FALSE to any other. That matters because a button can also notify its parent when it gains or loses the focus, if its style asks for it. Moving through the portraits with Tab must not change the opponent. The branches for the other controls keep ignoring the code, so START and the radio buttons act on the same ids as before.

Suppose g_comLevel is 2 and the player clicks the portrait with the id IDC_PORTRAIT_0 + 3. The command carries that id in the low word and 0 in the high word. Under the present lines it matches no row that OnCommand handles, and g_comLevel stays 2. Under the new lines OnPortrait receives level 3 and code 0, sets g_comLevel to 3, checks IDC_COM_LEVEL_0 + 3 and unchecks the other four strengths, assuming the five opponents of the current table. The dialog stays open, and the answer is FALSE, as it is for the other choices.

On a double-click the first click arrives as above, and then a command with the same id and 5 in the high word follows. Today the 5 is lost on the way to OnCommand. With the change OnPortrait sets level 3 again, which does no harm, then plays SE_START and ends the dialog with IDOK. Setting the level again also means the double-click does not depend on the first click having been handled. The caller in the game flow compares the result of RunSettingsDialog with IDOK, so it needs no change to start the match.

The sound and the EndDialog call must be the same for START and for the double-click, so I move the two calls into StartMatch and use it in both places. The comment that the sound plays also with sound off moves with them. START still answers TRUE after the dialog ends, and the double-click does the same.

I leave the portrait's appearance alone. The comment on DrawPortrait says that every redraw copies the whole portrait, whatever the item's state, and I keep that promise. A pressed or highlighted look would be a separate decision about the artwork, and the check mark already shows the current choice. I only extend the comment, because a reader who finds clickable portraits may wonder why a press is not visible.

Two things outside this code still have to be checked. The dialog template must leave the portraits enabled, since a disabled button sends no click. Also, the system reports a double-click on the second press, not on the release, so the release may reach the main window after the menu has closed. That is probably harmless if the game acts on presses, but it deserves a try on Windows. A host that reports both clicks as BN_CLICKED would simply select the same opponent twice and wait for START.

A test should send WM_COMMAND for each portrait with BN_CLICKED and expect the matching g_comLevel, exactly one checked strength and an open dialog. It should start from a different strength, so that a check mark left behind is noticed. A second case should send code 5 and expect the dialog to end with IDOK, the chosen level to be set and the start sound to play also with sound off. A third should send some other code, such as 6, and expect the setting and the check marks to stay as they were.

@@ -10,11 +10,17 @@
 namespace {
 
 // Each row holds one control per choice of its setting. The opponents' rows
-// grow with the opponent table, into the ids that follow them.
+// grow with the opponent table, into the ids that follow them. Both have one
+// control per opponent in the table's order, so a portrait's offset in its row
+// is its opponent's setting, as a strength's is.
 static_assert(IDC_PORTRAIT_0 + COM_LEVELS <= IDC_COM_LEVEL_0, "the portraits' ids run into the strengths'");
 static_assert(IDC_COM_LEVEL_0 + COM_LEVELS <= IDC_SPEED_0, "the strengths' ids run into the speeds'");
 static_assert(IDC_SPEED_4 - IDC_SPEED_0 + 1 == GAME_SPEEDS);
 static_assert(IDC_LENGTH_2 - IDC_LENGTH_0 + 1 == MATCH_LENGTHS);
+
+// The notification code of an owner-drawn button's double-click. The system
+// calls it BN_DOUBLECLICKED; the host stand-in has no name for it.
+constexpr int32_t NOTIFY_DOUBLE_CLICK = 5;
 
 bool InRow(int32_t id, int32_t first, int32_t count) { return id >= first && id < first + count; }
 
@@ -25,18 +31,43 @@
     CheckDlgButton(dialog, g_soundOn != 0 ? IDC_SOUND_ON : IDC_SOUND_OFF, BST_CHECKED);
 }
 
-// The auto radio buttons move their own check marks; a choice only needs
-// copying into its setting.
-INT_PTR OnCommand(HWND dialog, int32_t id) {
+// Leaves the check mark of the strengths' row on one opponent alone. A radio
+// button sees to this itself when it is clicked, but not when a portrait is.
+void CheckOpponent(HWND dialog, int32_t level) {
+    for (int32_t k = 0; k < COM_LEVELS; ++k)
+        CheckDlgButton(dialog, IDC_COM_LEVEL_0 + k, k == level ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// What START does, and a double-click on a portrait.
+void StartMatch(HWND dialog) {
+    PlaySoundNow(SE_START);  // also with sound off
+    EndDialog(dialog, IDOK);
+}
+
+// A click on a portrait chooses its opponent; a double-click also starts the
+// match. Other notifications, such as a change of focus, choose nothing.
+INT_PTR OnPortrait(HWND dialog, int32_t level, int32_t notification) {
+    if (notification != BN_CLICKED && notification != NOTIFY_DOUBLE_CLICK) return FALSE;
+    g_comLevel = level;
+    CheckOpponent(dialog, level);
+    if (notification != NOTIFY_DOUBLE_CLICK) return FALSE;
+    StartMatch(dialog);
+    return TRUE;
+}
+
+// The auto radio buttons move their own check marks; a choice made with one
+// only needs copying into its setting. Only the portraits tell one
+// notification from another.
+INT_PTR OnCommand(HWND dialog, int32_t id, int32_t notification) {
     if (id == IDOK) {
-        PlaySoundNow(SE_START);  // also with sound off
-        EndDialog(dialog, IDOK);
+        StartMatch(dialog);
         return TRUE;
     }
     if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    if (InRow(id, IDC_PORTRAIT_0, COM_LEVELS)) return OnPortrait(dialog, id - IDC_PORTRAIT_0, notification);
     if (InRow(id, IDC_COM_LEVEL_0, COM_LEVELS)) {
         g_comLevel = id - IDC_COM_LEVEL_0;
     } else if (InRow(id, IDC_SPEED_0, GAME_SPEEDS)) {
@@ -62,7 +93,8 @@
     return fits < 1 ? 1 : fits;
 }
 
-// Every redraw copies the whole portrait, whatever the item's state.
+// Every redraw copies the whole portrait, whatever the item's state: a press
+// does not show on it, and the choice shows in the strengths' row.
 void DrawPortrait(const DRAWITEMSTRUCT& item) {
     const int32_t id = static_cast<int32_t>(item.CtlID);
     if (!InRow(id, IDC_PORTRAIT_0, COM_LEVELS)) return;
@@ -100,7 +132,7 @@
         CheckCurrentSettings(dialog);
         return TRUE;  // the focus goes to START, the default button
     case WM_COMMAND:
-        return OnCommand(dialog, LOWORD(wParam));
+        return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_DRAWITEM:
         DrawPortrait(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return FALSE;
